UserControl_ReadProperties applies the bag's entries while it is still converting them. When one value cannot be converted, or is one that the control refuses, the VbError arrives after earlier entries have already taken effect. The control is left as a mixture of old and stored settings, and a header colour property can even report a colour that the label does not show.

A read that fails because of a bad value should leave the control exactly as it was. The caller should still get the VbError for the first bad entry. Bags with usable values must load as they do today.

UserControl_ReadProperties works through the bag from top to bottom. Nearly every line does two jobs: it converts a stored value and it applies the result to the control. The conversion can throw, because bagInteger goes through bagNumber and cint, and bagBool and bagColor reject unusable values too. The setters called with the results can also throw, since setTxtAlignment raises an invalid property value for anything outside 0 to 2. So an error can come out of the middle of the function, when part of the control has already changed.

The comment above the function says so openly: entries before the bad one stay applied and the rest keep their old values. That describes the behaviour, but it is of no use to a container. The caller catches a VbError and holds a control that matches neither its earlier state nor the bag. It has no way to tell how far the read went, so it cannot repair the control without setting everything again. The header promises that nothing changes when a property setter throws, and loading a bag ought to be just as dependable.

Take a control whose text is "abc", and a bag with Text "12", Alignement 2 and Appearance 5. Today the text becomes "12" and the box is centred, and then setTxtAppearance refuses 5 with InvalidPropertyValue. NumberBox and everything after it is never read. Under the new order, Appearance is checked against a highest value of 1 before the text is set, so the same error number comes out while the text is still "abc" and the alignment is unchanged.

A failure near the end is worse. Suppose HeaderForeColor is a good number and HeaderBackColor is the text "blue". The present code stores the new headerForeColor_, then bagColor raises a type mismatch for "blue", and applyHeaderColors on the following line never runs. The member now holds one colour while the label is still painted with another, so HeaderForeColor reports something that is not on screen. With both colours converted in advance, neither member is touched when "blue" is rejected.

The remedy I prefer is to separate the two jobs. All values that can fail are converted into local constants at the top of the function, in the order in which they are read today. After that come the existing application steps, in their existing order, using those constants. A failure can then only happen while the control is untouched. Keeping the conversion order matters because a bag with two bad values should still report the earlier one.

The other route would be to take a snapshot of the control and put it back on an error. The class can write itself to a bag, which makes that tempting, but UserControl_ReadProperties reads a PasswordChar entry that I would have to check is covered by the written form. Restoring would also set the text a second time, which probably raises Change once more for a load that never succeeded. Converting first needs no undo at all, so it is both simpler and quieter.

Conversion alone is not enough, because 5 is a perfectly good Integer and only the Appearance setter refuses it. The range therefore has to be known during the first phase. I want one small helper beside bagInteger, bagChoice, which takes the highest permitted value and calls invalidValue for anything below 0 or above that limit. The limit is 2 for both alignments and 1 for Appearance and BorderStyle. The setters keep their own checks, since the ordinary property setters also depend on them, and only the comment in setTxtAlignment about the bag reader needs rewording.

MousePointer needs its own check, because its valid numbers do not form a simple range: they are 0 to 15 and 99. The platform layer already offers isValidMousePointer for this, so bagPointer asks it and raises invalidValue when the answer is no. The error number is the InvalidPropertyValue that applyMousePointer documents for an unknown shape. The description is probably the same as well, but that is worth checking in the platform source, because the error is now raised from this file.

The background colour has a special case that must survive. A missing or empty Backcolor means that the box keeps the colour it has, and an empty string must not reach bagColor. I express this as a local that takes txtBackColor_ when isEmptyValue is true and the converted value otherwise. Both text colours can then be assigned together and applied with one applyTxtColors call. For a good bag the final palette is the same as after the present two calls.

Several entries can stay exactly where they are. Text, PasswordChar and HeaderCaption are only turned into strings, bagPicture falls back to an empty image for an unknown type, and bagFont falls back to the default font. None of these reject a value, so moving them would add locals without making the read any safer. The second applyMousePointer call, made after the icon is read, also stays, and by then the pointer number has already been checked.

For a bag whose values are all usable, a caller should notice no difference: the defaults are unchanged and so is the order of application. What does change is the failing case, where the text is no longer replaced and so no change notification should follow from it. A container that relied on the first few entries surviving a failed load would notice, but I consider that dependence unlikely, and the half-loaded state is precisely the defect.

Tests should start from a control with distinctive settings and read bags that each contain one bad entry, checking both the error number and that the settings are unchanged. Good choices are Appearance 5, MousePointer 50, NumberBox 40000 for the overflow, and HeaderBackColor "blue" together with a valid HeaderForeColor. A bag with Appearance 5 and a HeaderBackColor of "blue" should still raise InvalidPropertyValue, which pins the order of the checks. One more case should read a valid bag without Backcolor and confirm that the previous background remains.

@@ -2,7 +2,8 @@
  * Builds a one-line text box with an optional caption label above it, and gives it a
  * property-and-event surface in twips and integer codes. Property setters change the two child
  * widgets, then emit PropertyChanged. The property-bag readers turn loosely typed stored values
- * into those settings. UserControl_Resize sizes the children from font metrics and makes the
+ * into those settings; a bag holding a value that cannot be used changes none of them.
+ * UserControl_Resize sizes the children from font metrics and makes the
  * control exactly as tall as they are. An event filter on the box turns Qt key, input-method,
  * mouse and focus events into KeyDown, KeyPress, KeyUp, mouse, Click, DblClick and LostFocus
  * signals. On the way, it drops or replaces typed characters according to NumberBox and Signo, and
@@ -109,6 +110,24 @@
 }
 
 Integer bagInteger(const QVariant &v) { return platform::cint(bagNumber(v)); }
+
+// A setting that takes the whole numbers from 0 to highest; any other number is refused.
+Integer bagChoice(const QVariant &v, Integer highest)
+{
+    const Integer value = bagInteger(v);
+    if (value < 0 || value > highest)
+        invalidValue();
+    return value;
+}
+
+// A mouse pointer number; one that names no shape is refused.
+Integer bagPointer(const QVariant &v)
+{
+    const Integer value = bagInteger(v);
+    if (!platform::isValidMousePointer(value))
+        invalidValue();
+    return value;
+}
 
 // Only the words True and False, trimmed and in any case, are read as words. Any other text goes
 // through bagNumber, so "0" gives false and "-1" or "1" gives true.
@@ -529,8 +548,9 @@
 
 void textextend::setTxtAlignment(Integer value)
 {
-    // These setters take the already converted Integer and check the range themselves, so the bag
-    // reader, which calls them directly, gets the same checks.
+    // These setters take the already converted Integer and check the range themselves. The bag
+    // reader also checks its values beforehand, so that none is refused once it starts applying
+    // them.
     if (value < 0 || value > 2)
         invalidValue();
     Txt->setAlignment(horizontalAlignment(value) | Qt::AlignVCenter);
@@ -651,42 +671,56 @@
     signo_ = true;
 }
 
-// Entries are applied one by one in this order. A value that fails to convert throws VbError
-// partway, leaving the entries before it applied and the rest as they were. Missing entries take
+// Every value that can be refused is converted and checked before the first one is applied. The
+// first bad value throws VbError and leaves the control as it was. Missing entries take
 // the defaults given here: right alignment (1), three-dimensional appearance (1), a single border
 // (1), enabled, not locked.
 void textextend::UserControl_ReadProperties(const platform::PropertyBag &bag)
 {
+    const Integer alignment = bagChoice(bag.readProperty(QStringLiteral("Alignement"), 1), 2);
+    const Integer appearance = bagChoice(bag.readProperty(QStringLiteral("Appearance"), 1), 1);
+    const Integer borderStyle = bagChoice(bag.readProperty(QStringLiteral("BorderStyle"), 1), 1);
+    const Integer pointer = bagPointer(bag.readProperty(QStringLiteral("MousePointer"), 0));
+    const Integer numberBox = bagInteger(bag.readProperty(QStringLiteral("NumberBox"), 0));
+    const bool signo = bagBool(bag.readProperty(QStringLiteral("Signo"), true));
+    const bool locked = bagBool(bag.readProperty(QStringLiteral("Locked"), 0));
+    const bool enabled = bagBool(bag.readProperty(QStringLiteral("Enabled"), 1));
+    const OleColor foreColor = bagColor(bag.readProperty(QStringLiteral("ForeColor"), defaultForeColor));
+    // A bag without a background keeps the box's own. An empty string counts as missing here,
+    // because bagColor would try to read it as a number.
+    const QVariant back = bag.readProperty(QStringLiteral("Backcolor"), QString());
+    const OleColor backColor = isEmptyValue(back) ? txtBackColor_ : bagColor(back);
+    const bool selOnFocus = bagBool(bag.readProperty(QStringLiteral("SelOnFocus"), 1));
+    const bool header = bagBool(bag.readProperty(QStringLiteral("Header"), 0));
+    const Integer headerAlignment = bagChoice(bag.readProperty(QStringLiteral("HeaderAlignement"), 1), 2);
+    const OleColor headerFore = bagColor(bag.readProperty(QStringLiteral("HeaderForeColor"), defaultForeColor));
+    const OleColor headerBack = bagColor(bag.readProperty(QStringLiteral("HeaderBackColor"), white));
+
+    // From here on no value is refused. The entries still read below accept any value.
     Txt->setText(bag.readProperty(QStringLiteral("Text"), QString()).toString());
-    setTxtAlignment(bagInteger(bag.readProperty(QStringLiteral("Alignement"), 1)));
-    setTxtAppearance(bagInteger(bag.readProperty(QStringLiteral("Appearance"), 1)));
-    setTxtBorderStyle(bagInteger(bag.readProperty(QStringLiteral("BorderStyle"), 1)));
-    setTxtMousePointer(bagInteger(bag.readProperty(QStringLiteral("MousePointer"), 0)));
+    setTxtAlignment(alignment);
+    setTxtAppearance(appearance);
+    setTxtBorderStyle(borderStyle);
+    setTxtMousePointer(pointer);
     // The icon is read after setTxtMousePointer has already used the old one, so the pointer is
     // applied again below with the new icon.
     mouseIcon_ = bagPicture(bag.readProperty(QStringLiteral("MouseIcon"), QVariant()));
     platform::applyMousePointer(Txt, mousePointer_, mouseIcon_);
-    numberBox_ = bagInteger(bag.readProperty(QStringLiteral("NumberBox"), 0));
-    signo_ = bagBool(bag.readProperty(QStringLiteral("Signo"), true));
-    Txt->setReadOnly(bagBool(bag.readProperty(QStringLiteral("Locked"), 0)));
-    Txt->setEnabled(bagBool(bag.readProperty(QStringLiteral("Enabled"), 1)));
-    txtForeColor_ = bagColor(bag.readProperty(QStringLiteral("ForeColor"), defaultForeColor));
+    numberBox_ = numberBox;
+    signo_ = signo;
+    Txt->setReadOnly(locked);
+    Txt->setEnabled(enabled);
+    txtForeColor_ = foreColor;
+    txtBackColor_ = backColor;
     applyTxtColors();
-    // A bag without a background keeps the box's own.
-    const QVariant back = bag.readProperty(QStringLiteral("Backcolor"), QString());
-    // An empty string counts as missing here, because bagColor would turn it into a number.
-    if (!isEmptyValue(back)) {
-        txtBackColor_ = bagColor(back);
-        applyTxtColors();
-    }
     // A missing font gives a face name, which bagFont turns into that face at the default size.
     Txt->setFont(bagFont(bag.readProperty(QStringLiteral("Font"), QStringLiteral("Ms Sans Serif"))));
     setTxtPasswordChar(bag.readProperty(QStringLiteral("PasswordChar"), QString()).toString());
-    selOnFocus_ = bagBool(bag.readProperty(QStringLiteral("SelOnFocus"), 1));
-    lblHeader->setVisible(bagBool(bag.readProperty(QStringLiteral("Header"), 0)));
-    setHeaderLabelAlignment(bagInteger(bag.readProperty(QStringLiteral("HeaderAlignement"), 1)));
-    headerForeColor_ = bagColor(bag.readProperty(QStringLiteral("HeaderForeColor"), defaultForeColor));
-    headerBackColor_ = bagColor(bag.readProperty(QStringLiteral("HeaderBackColor"), white));
+    selOnFocus_ = selOnFocus;
+    lblHeader->setVisible(header);
+    setHeaderLabelAlignment(headerAlignment);
+    headerForeColor_ = headerFore;
+    headerBackColor_ = headerBack;
     applyHeaderColors();
     lblHeader->setFont(bagFont(bag.readProperty(QStringLiteral("HeaderFont"), QStringLiteral("Ms Sans Serif"))));
     lblHeader->setText(bag.readProperty(QStringLiteral("HeaderCaption"), QStringLiteral("Header")).toString());
